The scan of recent history behind the list of addable commits often finds less than it should. Commits on unrelated branches use up its count, so a few busy branches can hide commits that do sit on top of the base. When HEAD is on a branch with no commit yet, the scan contributes nothing. When the user's git settings make `git log` print signature checks, that text is taken for commit ids. The scan should count only descendants of the base, work without a HEAD commit, and add only commit ids, so that the page offers what can really be added.

The scan lives in `add_recent_commits`. It runs `git log --all --date-order` with a count and the range `base_id + ".."`, trims each output line, and adds every non-empty line to the `IdSet`. Its own comment admits that commits on other lines of history come through `--all` and that `candidate_from_metadata` drops them later. That is correct for the final answer, because nothing unrelated is offered, but it is wrong for the count.

The reason is the order of the two steps. git applies the count to everything `--all` reaches outside the base's history, and the descent test runs only afterwards. Each commit from an unrelated branch therefore takes one of the places and is then thrown away. The scan never goes back for more, so a real descendant that is slightly older than the noise is not gathered unless it is a ref tip, HEAD or a known id.

Here is an example with a limit of 5, for which `candidate_scan_count` gives 5. The base is B, the branch `feature` holds F1, F2 and F3 on top of B, and HEAD is at F3. A branch `other` forks before B and has five commits, O1 to O5, all newer than F3. Today the scan prints O5 to O1. F3 is still gathered as a ref tip, the O commits fail the descent test, and the answer is F3 alone. F1 and F2 are missing although the limit leaves room for both.

With the scan restricted to descendants of B, git skips the O commits before it counts. The same call prints F3, F2 and F1, and `IdSet` ignores F3 because it is already there. All three commits reach the descent test and pass it. The O5 tip still arrives as a local ref and is still dropped, as it is now.

git has an option for exactly this: `--ancestry-path` keeps only the commits of a range that descend from its excluded end. The count then applies to what remains. The alternative is to keep the present query and raise the count, or to repeat it until enough descendants turn up. A higher count only moves the threshold at which the noise wins, and a loop needs more git processes and a stopping rule, so I let git do the filtering.

The range has a second fault. `base..` is short for `base..HEAD`, so git must resolve HEAD. On an orphan branch that has no commit yet, HEAD does not resolve, the command fails, and the function returns without adding anything. The function is right to tolerate a failure, because the scan only widens the offer. However, this state is legitimate, and the other refs are perfectly readable.

Writing the exclusion as `"^" + base_id` solves that. `--all` already includes HEAD whenever HEAD has a commit, so naming HEAD again through the range gains nothing. In the example above with an unborn HEAD, the current call exits with an error and only the tip F3 is offered. With the new form, F3, F2 and F1 are printed as before. A detached HEAD is still covered, because `--all` takes it in as well.

The third weakness is `log` itself. It is a command for people and it obeys the `log.*` settings. With `log.showSignature` on, it prints the result of the signature check for signed commits alongside the `%H` lines. The loop accepts any non-empty line, so that text would go into `ids` and then to `read_commit_metadata_many`. That call sits in a `TRY`, so a name that git cannot resolve would most likely fail the whole list, whereas the header promises that the scan never does.

`rev-list` is the plumbing counterpart. It prints bare ids by default and does not read those settings, and this file already uses it for the distance count with `--end-of-options`. I also check each line with `is_object_id` from `git/git_text.h`, which accepts only full lower-case ids of 40 or 64 digits. That way the promise does not rest on git's output alone. Since an id is plain ASCII, the lossy UTF-8 decoding has no purpose any more, and the `common/utf8.h` include goes with it.

I build the arguments in a small helper, because each one now has a reason that deserves a comment and a single initializer list would hide them. The function becomes `add_recent_descendants`, which says what it adds. Both are in the anonymous namespace, so nothing outside this file is affected by the new names. The signatures that other files use stay as they are, and so do the values of `candidate_scan_count` and `candidate_answer_count`.

The descent test in `candidate_from_metadata` has to stay. It is redundant for ids from the scan, but branch tips, HEAD and the graph's known ids are gathered without regard to the base, and the function is also called directly with a commit that is off the line. Skipping it for scanned ids would mean carrying the origin of each id through the metadata read, which is an optimisation and not part of this problem. A short comment there records why the test remains.

The change also gives a useful property for limits from 1 to 60, where the scan and the answer have the same size. If the scan fills its count, there are at least that many candidates, so the answer is full. If it does not, then every descendant that the refs and HEAD reach has been gathered. With a larger limit, or with none, the answer can still hold fewer than its maximum, since the scan stops at 60 or 40.

A caller notices the difference only as more candidates in the cases above. The count is still applied newest first by commit date, and a failing scan still adds nothing. When the base has no descendants, `rev-list` succeeds with empty output and the loop does not run. The cost should stay similar, because it is still one git process and `--date-order` already makes git look well beyond the commits it prints, though very large repositories are worth a check with the benchmark.

Tests should pin three situations in real repositories. The first is the example above, with a small limit and a newer unrelated branch, expecting F1 and F2 beside F3. The second is an unborn HEAD on an orphan branch, expecting a commit between the base and a branch tip to be offered. The third is a repository with `log.showSignature` set and a signed descendant, if the test machine can sign. Without a key, the first two still cover the query, and the list must in any case succeed with that setting on.

@@ -1,10 +1,10 @@
 /*
  * Builds the ranked list of commits that can be added on top of a base commit.
  * list_addable_commit_candidates resolves the base, the current branch and HEAD, then gathers ids
- * from local refs, the caller's known ids, HEAD and a scan of recent history. One call reads the
- * metadata of all those ids, and candidate_from_metadata then tests each distinct commit against
- * the base and fills in its rank and distance. Sorting comes before the cut to the answer size, so
- * what the cut drops is the lowest ranked.
+ * from local refs, the caller's known ids, HEAD and a scan for the base's recent descendants. One
+ * call reads the metadata of all those ids, and candidate_from_metadata then tests each distinct
+ * commit against the base and fills in its rank and distance. Sorting comes before the cut to the
+ * answer size, so what the cut drops is the lowest ranked.
  */
 #include "git/commit_candidates.h"
 
@@ -12,7 +12,6 @@
 #include <unordered_map>
 #include <unordered_set>
 
-#include "common/utf8.h"
 #include "git/commit_metadata.h"
 #include "git/git_runner.h"
 #include "git/git_text.h"
@@ -22,6 +21,7 @@
 
 namespace {
 
+// Both scan sizes count descendants of the base: commits on other lines of history take no place.
 constexpr uint64_t kMaxScan = 60;
 constexpr uint64_t kDefaultScan = 40;
 constexpr uint64_t kDefaultAnswer = 80;
@@ -41,27 +41,46 @@
   std::vector<std::string> ids_;
 };
 
-// The most recent commits of every ref and HEAD after the base, by commit date. A scan that cannot
-// run or fails adds nothing: it only widens the offer.
-void add_recent_commits(const std::filesystem::path& repo_path, const std::string& base_id, uint64_t scan,
-                        IdSet& ids) {
-  // The open range "base.." leaves out the base and everything reachable from it. Commits on other
-  // lines of history still come through --all, and the descent test in candidate_from_metadata
-  // drops them later.
-  auto outcome = run_git_with_status(repo_path, {"log", "--all", "--date-order", "-" + std::to_string(scan),
-                                                 "--format=%H", std::string(kEndOfOptions), base_id + ".."});
+// The git call that prints the ids of the newest descendants of the base, at most scan of them, one
+// per line. base_id is the base's full id.
+GitArgs recent_descendants_args(const std::string& base_id, uint64_t scan) {
+  GitArgs args;
+  // Not log: that one follows the user's log.* settings, and log.showSignature, for one, makes it
+  // print more than the format asks for. rev-list prints bare ids whatever the settings are.
+  args.push_back("rev-list");
+  // Every ref, and HEAD when it has a commit.
+  args.push_back("--all");
+  // Keeps only commits that descend from the excluded commit below. git filters before it counts,
+  // so a busy branch on another line of history cannot use up the scan.
+  args.push_back("--ancestry-path");
+  args.push_back("--date-order");
+  args.push_back("--max-count=" + std::to_string(scan));
+  args.push_back(std::string(kEndOfOptions));
+  // Leaves out the base and everything reachable from it. The range "base.." would do the same but
+  // also names HEAD, and git then fails while the checked-out branch has no commit yet.
+  args.push_back("^" + base_id);
+  return args;
+}
+
+// The most recent descendants of the base that any ref or HEAD reaches, by commit date. A scan that
+// cannot run or fails adds nothing: it only widens the offer.
+void add_recent_descendants(const std::filesystem::path& repo_path, const std::string& base_id, uint64_t scan,
+                            IdSet& ids) {
+  auto outcome = run_git_with_status(repo_path, recent_descendants_args(base_id, scan));
   if (!outcome || !outcome->success()) return;
-  std::string out = common::utf8::decode_lossy(outcome->stdout_bytes);
-  for (std::string_view line : split_lines(out)) {
-    std::string id = trimmed(line);
-    if (!id.empty()) ids.add(id);
+  // Only full ids are taken: one line of other text among the ids would fail the metadata read, and
+  // with it the whole list.
+  for (std::string_view line : split_lines(outcome->stdout_bytes)) {
+    if (is_object_id(line)) ids.add(std::string(line));
   }
 }
 
 }  // namespace
 
 uint64_t candidate_scan_count(std::optional<uint64_t> limit) {
-  // A limit of 0 scans 1 commit and a limit of 200 scans 60.
+  // A limit of 0 scans 1 commit and a limit of 200 scans 60. From 1 to 60 the scan is as large as
+  // the answer, and as it finds descendants of the base only, the answer falls short of the limit
+  // only when the refs and HEAD reach too few of them.
   return limit ? std::clamp<uint64_t>(*limit, 1, kMaxScan) : kDefaultScan;
 }
 
@@ -111,6 +130,8 @@
   TRY(refuse_option_revision(base_id));
   TRY(refuse_option_revision(commit.sha));
 
+  // The recent-commit scan finds descendants only, but ref tips, HEAD and known ids are gathered
+  // without regard to the base, so every commit is tested here.
   auto descends = run_git_with_status(repo_path, {"merge-base", "--is-ancestor", std::string(kEndOfOptions),
                                                   std::string(base_id), commit.sha});
   if (!descends || !descends->success()) return None();
@@ -178,7 +199,8 @@
   // sort goes down to the sha.
   for (const std::string& id : known) ids.add(id);
   if (head) ids.add(*head);
-  add_recent_commits(repo_path, base_id, candidate_scan_count(limit), ids);
+  // Without a HEAD commit the scan still covers every ref.
+  add_recent_descendants(repo_path, base_id, candidate_scan_count(limit), ids);
 
   std::vector<GitCommitMetadata> commits = TRY(read_commit_metadata_many(repo_path, ids.ids()));
   std::vector<AddableCommitCandidate> candidates;
